In the generators factory, every table entry built from the specification also has to name which further service its generator's constructor takes. The constructor already states this, so the fact is kept in two places. When a generator starts or stops asking the component expert or the installation mode service, its table entry must be changed as well, and a mismatch only shows up as a template error inside `std::make_shared`. Such entries should need only the generator's class, and a constructor that cannot be served should be rejected with a clear message at compile time. Names, created generators and the moment services are read must stay the same.

The anonymous namespace holds three creator templates: `WithSpecification`, `WithExpert` and `WithModes`. All three return the same `std::function` type, capture the same `logic` pointer and pass `logic->GetSpecification()` first. They differ only in the second argument: `WithSpecification` passes none, `WithExpert` passes the result of `GetComponentExpert()`, and `WithModes` passes the result of `GetComponentInstallationModeService()`. The template chosen in a table entry therefore carries a single piece of information, which is what follows the specification in the constructor of `G`.

That information already exists in the generator's own type. The generators derive from bases that fix their constructors: one base takes the specification alone, one adds a `ComponentExpert`, and one adds an `InstallationModeService`. `FeaturesMsiPropertiesGenerator` declares its own constructor with the specification and the expert. So the table repeats by hand what the compiler can read, and the comment above the constructor tells whoever adds an entry to look up the right template first.

The cost appears when a generator changes. If `HttpProxyMsiPropertiesGenerator` has to consult the expert one day, its base changes in its header, and its entry in this table has to move from `WithSpecification` to `WithExpert` too. Forgetting that is not a silent bug, because `std::make_shared<G>` does not compile with the wrong arguments. The error, however, comes from inside the standard library and says nothing about which template the entry should have used.

I want one creator template that asks the constructor itself. `std::is_constructible_v` answers exactly this question, and it also works for constructors inherited through `using Base::Base`, which most of these generators rely on. A small variable template, `kTakesSpecification<G, Services...>`, wraps the check for a specification pointer followed by any further service pointers. `WithSpecification` then evaluates it for no further service, for `ComponentExpert` and for `InstallationModeService`, and selects the matching lambda with `if constexpr`.

I keep the name `WithSpecification` because it stays accurate: every generator it serves takes the specification first. This also means that entries which already use it need no change, so only the entries that use `WithExpert` or `WithModes` have to be rewritten. A new neutral name would touch every such line in the table without telling the reader anything more.

One alternative is to pass the getters explicitly, for example `&MsiPropertiesLogic::GetComponentExpert`, to a variadic template. That removes the repeated lambda bodies, but each entry would still state which service its generator takes, only in a longer form. The duplicated knowledge is the real problem, so I prefer deducing it. Another alternative is to give all generators one uniform constructor that takes the logic, but that would change the generator headers and hide which services each generator depends on.

The deduction must not guess. A class could in principle have several of these constructors, and then the order of the `if constexpr` branches would silently decide which service it receives. For that reason I assert that exactly one of the three forms matches. Zero matches and two or more matches both stop the build with a message that points to writing a separate creator. The service pointers cannot be confused with each other, because `std::shared_ptr<ComponentExpert>` does not convert to `std::shared_ptr<InstallationModeService>`, as the two classes are unrelated.

The moment at which the services are read has to stay where it is. The logic answers from whichever service bundle is active, so the factory must ask at each creation and not while the table is being filled. Each branch therefore still returns a lambda that holds a copy of `logic` and calls the getters in its body. Only the choice of lambda happens earlier, at compile time, and it depends on the type `G` and not on any state of the logic.

Two concrete entries show the effect. For "ESX", the present line uses `WithExpert<EsxMsiPropertiesGenerator>`, and its creator calls `GetSpecification()` and `GetComponentExpert()`. With the new template, the check with `ComponentExpert` is true and the other two are false, so the creator calls the same two getters and builds the same class. For "TARGET_DIR", only the check with `InstallationModeService` is true, so the creator passes the specification and the result of `GetComponentInstallationModeService()`, exactly as `WithModes` does now.

The case that differs is a mismatch. Writing `WithSpecification<KivMsiPropertiesGenerator>(logic)` today fails to compile, because that generator needs an expert and the present template passes only the specification. With the new template the same expression is the correct entry, and the expert is supplied. A generator that takes the specification and a flag matches none of the forms, because a shared pointer does not convert implicitly to `bool`, so the assertion rejects it.

That is why "EXTERNAL_UI" keeps its own lambda: it needs the `mst` flag, which does not come from the logic. "PRODUCT_TYPE" also stays separate, since it works from the preset instead of the specification. Stretching the deduction to these entries would add a special case for each of them and save very little. Some comments have to follow the change, though: the one for "EXTERNAL_UI" speaks of several helpers, and the one above the constructor tells authors to pick the matching helper, so both need to describe the single template. The new check also needs `<type_traits>`, which I include directly so that the file does not rely on another header for it.

The existing test that creates "FEATURES" and calls `Generate` should pass unmodified, since that generator still receives the same two services. A useful further test would use a logic that counts its getter calls. It would check that constructing the factory reads no service, and that creating "ESX", "TARGET_DIR" and "HTTP_PROXY" reads the specification once each, with the expert read only for "ESX" and the mode service only for "TARGET_DIR". The assertion itself needs no runtime test, because any entry that violates it prevents the build.

@@ -1,5 +1,7 @@
 // The table of the property generators.
 #include "msi/properties/generators_factory.h"
+
+#include <type_traits>
 
 #include "domain/feature_msi_properties.h"
 #include "msi/properties/network_msi_properties.h"
@@ -11,35 +13,40 @@
 
 namespace {
 
-// Creators of the generators built with the same services, read from the
-// logic when the generator is created.
+// Whether G can be built from the specification followed by the given further services, each
+// passed as the shared pointer that the logic returns.
+template <class G, class... Services>
+constexpr bool kTakesSpecification =
+    std::is_constructible_v<G, std::shared_ptr<Specification>, std::shared_ptr<Services>...>;
+
+// Creators of the generators whose constructor takes the specification first. The constructor
+// itself tells what follows: nothing, the expert on the state of single units, or the modes of
+// whole packages, looked up by name. The services are read from the logic when the generator is
+// created.
 template <class G>
 std::function<std::shared_ptr<MsiPropertiesGenerator>()> WithSpecification(
     const std::shared_ptr<MsiPropertiesLogic>& logic) {
+    constexpr bool alone = kTakesSpecification<G>;
+    constexpr bool withExpert = kTakesSpecification<G, ComponentExpert>;
+    constexpr bool withModes = kTakesSpecification<G, InstallationModeService>;
+    // With several matches the order of the branches below would decide silently.
+    static_assert(alone + withExpert + withModes == 1,
+                  "G must take the specification alone, with the component expert or with the "
+                  "installation mode service; write a creator of its own for any other generator");
     // The lambda holds its own copy of the shared pointer, since it is called long after this
     // function returns. The logic therefore lives at least as long as the creator.
-    return [logic] { return std::make_shared<G>(logic->GetSpecification()); };
-}
-
-// For generators that also ask the expert about a unit, such as its upgrade state. G must take the
-// specification first and the expert second.
-template <class G>
-std::function<std::shared_ptr<MsiPropertiesGenerator>()> WithExpert(
-    const std::shared_ptr<MsiPropertiesLogic>& logic) {
-    return [logic] {
-        return std::make_shared<G>(logic->GetSpecification(), logic->GetComponentExpert());
-    };
-}
-
-// For generators that depend on the mode of the whole package, looked up by its name, rather than
-// on the state of a single unit.
-template <class G>
-std::function<std::shared_ptr<MsiPropertiesGenerator>()> WithModes(
-    const std::shared_ptr<MsiPropertiesLogic>& logic) {
-    return [logic] {
-        return std::make_shared<G>(logic->GetSpecification(),
-                                   logic->GetComponentInstallationModeService());
-    };
+    if constexpr (withExpert) {
+        return [logic] {
+            return std::make_shared<G>(logic->GetSpecification(), logic->GetComponentExpert());
+        };
+    } else if constexpr (withModes) {
+        return [logic] {
+            return std::make_shared<G>(logic->GetSpecification(),
+                                       logic->GetComponentInstallationModeService());
+        };
+    } else {
+        return [logic] { return std::make_shared<G>(logic->GetSpecification()); };
+    }
 }
 
 }  // namespace
@@ -47,8 +54,8 @@
 // Fills the table that maps a generator's name to its creator; no generator is built yet. The
 // names are those the specification lists under "generators", so renaming a key here makes
 // GenerateMsiProperties log the old name as not found and leave its properties out. A new entry
-// takes the helper that matches the constructor of its generator, or a lambda of its own when none
-// fits.
+// takes WithSpecification when its generator is built from the specification, alone or followed by
+// the expert or the mode service, and a lambda of its own otherwise.
 CommonMsiPropertiesGeneratorsFactory::CommonMsiPropertiesGeneratorsFactory(
     std::int32_t purpose, std::shared_ptr<MsiPropertiesLogic> logic) {
     // Any purpose other than the MST one counts as an installation. The flag is worked out once
@@ -57,29 +64,29 @@
     creators_ = {
         {"ALLOW_INSTALLATION_ON_MODERN_OS",
          WithSpecification<AllowInstallationOnModernOsMsiPropertiesGenerator>(logic)},
-        {"ATP_SCAN_SERVICE", WithExpert<ScanServiceMsiPropertiesGenerator>(logic)},
+        {"ATP_SCAN_SERVICE", WithSpecification<ScanServiceMsiPropertiesGenerator>(logic)},
         {"BRANDING", WithSpecification<BrandingMsiPropertiesGenerator>(logic)},
         {"CATALOG_DATA_MIGRATION",
          WithSpecification<CatalogDataMigrationMsiPropertiesGenerator>(logic)},
         {"DATACENTER_ADDRESS", WithSpecification<DataCenterAddressMsiPropertiesGenerator>(logic)},
-        {"DELETE_ALL_SETTINGS", WithModes<DeleteAllSettingsMsiPropertiesGenerator>(logic)},
-        {"ESX", WithExpert<EsxMsiPropertiesGenerator>(logic)},
+        {"DELETE_ALL_SETTINGS", WithSpecification<DeleteAllSettingsMsiPropertiesGenerator>(logic)},
+        {"ESX", WithSpecification<EsxMsiPropertiesGenerator>(logic)},
         {"EXTERNAL_UI",
          [logic, mst] {
              // Written out because the constructor takes the flag besides the specification, which
-             // none of the helpers passes. With the flag set, the generator is still created but
+             // the helper does not pass. With the flag set, the generator is still created but
              // returns no properties.
              return std::make_shared<ExternalUIMsiPropertiesGenerator>(logic->GetSpecification(),
                                                                        mst);
          }},
-        {"FEATURES", WithExpert<FeaturesMsiPropertiesGenerator>(logic)},
-        {"FILE_SYNC_SHARE", WithExpert<FileSyncShareMsiPropertiesGenerator>(logic)},
+        {"FEATURES", WithSpecification<FeaturesMsiPropertiesGenerator>(logic)},
+        {"FILE_SYNC_SHARE", WithSpecification<FileSyncShareMsiPropertiesGenerator>(logic)},
         {"FIPS_MODE", WithSpecification<FipsModeMsiPropertiesGenerator>(logic)},
         {"HTTP_PROXY", WithSpecification<HttpProxyMsiPropertiesGenerator>(logic)},
-        {"KIV", WithExpert<KivMsiPropertiesGenerator>(logic)},
+        {"KIV", WithSpecification<KivMsiPropertiesGenerator>(logic)},
         {"LANGUAGE", WithSpecification<LanguageMsiPropertiesGenerator>(logic)},
-        {"PERSISTENT_CACHE", WithExpert<PersistentCacheMsiPropertiesGenerator>(logic)},
-        {"POSTGRESQL", WithExpert<PostgresqlMsiPropertiesGenerator>(logic)},
+        {"PERSISTENT_CACHE", WithSpecification<PersistentCacheMsiPropertiesGenerator>(logic)},
+        {"POSTGRESQL", WithSpecification<PostgresqlMsiPropertiesGenerator>(logic)},
         {"PRODUCT_TYPE",
          [logic] {
              // This generator works from the preset instead of the specification. The preset is
@@ -93,11 +100,11 @@
         {"SHA2_SUPPORT", WithSpecification<Sha2SupportMsiPropertiesGenerator>(logic)},
         {"SUPPRESS_REBOOT",
          [] { return std::make_shared<SuppressRebootMsiPropertiesGenerator>(); }},
-        {"TARGET_DIR", WithModes<TargetDirMsiPropertiesGenerator>(logic)},
+        {"TARGET_DIR", WithSpecification<TargetDirMsiPropertiesGenerator>(logic)},
         {"UNINSTALLATION_PROTECTION",
          WithSpecification<UninstallationProtectionPropertiesGenerator>(logic)},
-        {"WEB_SERVER", WithExpert<WebServerMsiPropertiesGenerator>(logic)},
-        {"WIN_SERVICE", WithExpert<WinServiceMsiPropertiesGenerator>(logic)},
+        {"WEB_SERVER", WithSpecification<WebServerMsiPropertiesGenerator>(logic)},
+        {"WIN_SERVICE", WithSpecification<WinServiceMsiPropertiesGenerator>(logic)},
     };
 }
 
